The relay-contact table connects each of its controls through selector 54 at the first input. A contact that recognised only that selector, or took its first input as the control whatever feeds it, would pass every row. The program's rule is that the output of any additional-input selector, codes 54 to 59, is a control, and that the source decides this, not the position.

Let a contact case choose the selector and the input of its control, and cover the other selectors and a control placed after the signal. Check the controlled integrator for the same rule, both stepped and in state form, including that a control is not summed with the signals.

The contact cases hold a control value, a signal value and an expected output, and the loop connects them in one fixed way: the control goes through `contact.Feed(0, 54, *c.control)` and the signal through `Feed(1, kPlain, ...)`. The wiring is therefore a constant of the table, although the rule behind it has two dimensions, namely which selector feeds the control and which input it arrives at.

The program states that rule plainly. `IsControlSource` asks `IsSelector(source.Code)`, which is true for codes 54 to 59, and the contact and integrator descriptions speak of control inputs by their source. A row such as `{52, 0, 5, 5}` cannot tell this rule from a cruder one. With the control of 0 at index 0 and the signal of 5 at index 1, a contact that blindly reads index 0 as its control also gives 5.

I give `ContactCase` two trailing members with defaults, `selector = 54` and `slot = 0`, and the loop passes them to `Feed`. Rows that do not mention them keep exactly the wiring they have now, so their expectations stand untouched. The alternative is to run the whole table once per selector and input. That repeats rows that say nothing about wiring, for instance the ones with no control at all, and the case number in the failure message no longer identifies the wiring by itself. With explicit members, the case number still leads to one row that shows everything.

The new rows have to be ones where a misread control changes the result. Take `{52, 0, 5, 5, 54, 2}`: the signal of 5 sits at index 1 and the control of 0 at index 2. The normally closed contact should pass 5. If the last input were mistaken for a signal, the last signal would be 0 and so would the output. In the same way `{53, 1, 5, 5, 56}` gives 5 only when code 56 is recognised, because a normally open contact without a control stays open and gives 0. A normally open contact with a control of 0 is useless here, since it gives 0 under either reading, so I leave that combination out.

For the integrator the mistake has a second form: a control that is not recognised is added to the signals. I therefore step code 50 with h = 0.5, k = 3, signals 1 and 3 and a control of 4. The right first output is 0.5 * 3 * (1 + 3) = 6, whereas including the control in the sum would give 12. Setting the control to 0 then has to bring the output to 0, because a held integrator with Memory 0 clears its integral. I run this over all six selectors and the three inputs, since the arithmetic is identical for each and a nested loop is shorter than eighteen rows. A trace naming the selector and the input keeps a failure readable.

The state form needs its own check, because `StateDerivatives` is a separate entry point from `Step`. Here k is 3, the signals are 2 and -1 and the control is 10, so the derivative is 3 * (2 - 1) = 3. Adding the control would make it 33. When the control goes to 0, the derivative must be 0. I use the last selector and move it over the three inputs. Both forms probably share one routine for reading their inputs, so repeating every selector here adds little.

All of these numbers are small integers or halves, which the 6-byte real holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The loops use `kFirstSelector` and `kLastSelector`, which the cell codes already define, so the range is tied to the definition of a selector.

I deliberately avoid cases with two controls that disagree. The descriptions speak of "a control input" without spelling out how conflicting ones combine, and a test should not settle that by accident. Nothing outside the tests has to change, because every expectation follows from the documented rule.

@@ -71,9 +71,11 @@
 
 struct ContactCase {
   int code;
-  std::optional<double> control;  // through selector 54
-  std::optional<double> signal;
+  std::optional<double> control;  // through `selector`, at input `slot`
+  std::optional<double> signal;   // at input 1
   double expected;
+  int selector = 54;
+  int slot = 0;
 };
 
 TEST(LogicElementsTest, RelayContactsPassTheSignalByTheirControlInput) {
@@ -86,10 +88,17 @@
       {53, 1, none, 0},  // no signal
       {52, 0, 5, 5},     // normally closed passes while the control is 0
       {52, 1, 5, 0},    {52, none, -3, -3},
+      // Any selector makes an input a control, before the signal or after it.
+      {53, 1, 5, 5, 55},
+      {53, 1, 5, 5, 56},
+      {53, 1, 5, 5, 57, 2},
+      {52, 1, 5, 0, 58},
+      {52, 1, 5, 0, 59, 2},
+      {52, 0, 5, 5, 54, 2},
   };
   for (const auto& c : cases) {
     Harness contact(c.code);
-    if (c.control) contact.Feed(0, 54, *c.control);
+    if (c.control) contact.Feed(c.slot, c.selector, *c.control);
     if (c.signal) contact.Feed(1, kPlain, *c.signal);
     contact.Reset();
     EXPECT_EQ(contact.Step(), c.expected) << "code " << c.code << " case " << (&c - cases);
@@ -159,6 +168,24 @@
   EXPECT_EQ(integrator.Step(), 4);
 }
 
+// Any selector at any of the three inputs feeds a control, which is not summed with the signals.
+TEST(LogicElementsTest, ControlledIntegratorTakesItsControlFromAnySelectorAtAnyInput) {
+  for (int selector = kFirstSelector; selector <= kLastSelector; ++selector) {
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE("selector " + std::to_string(selector) + " at input " + std::to_string(slot));
+      Harness integrator(50, 0.5L);
+      integrator.Set(0, 3);
+      BlockObject& control = integrator.Feed(slot, selector, 4);
+      integrator.Feed((slot + 1) % 3, kPlain, 1);
+      integrator.Feed((slot + 2) % 3, kPlain, 3);
+      integrator.Reset();
+      EXPECT_EQ(integrator.Step(), 6);  // 0.5 * 3 * (1 + 3)
+      control.Output = 0;               // held, Memory 0
+      EXPECT_EQ(integrator.Step(), 0);
+    }
+  }
+}
+
 // The state form follows the same rule: no change while held, and with Memory 0 the integral
 // starts again from 0 when the control lets it go on.
 TEST(LogicElementsTest, ControlledIntegratorStateFormHoldsAndRestarts) {
@@ -191,6 +218,24 @@
   EXPECT_EQ(ds[0].ToDouble(), 0);
   block.OutputFromState(integrator.run, 0, s);
   EXPECT_EQ(block.Output.ToDouble(), 0.5);
+}
+
+TEST(LogicElementsTest, ControlledIntegratorStateFormKeepsItsControlOutOfTheSum) {
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("control at input " + std::to_string(slot));
+    Harness integrator(50);
+    integrator.Set(0, 3);
+    BlockObject& control = integrator.Feed(slot, kLastSelector, 10);
+    integrator.Feed((slot + 1) % 3, kPlain, 2);
+    integrator.Feed((slot + 2) % 3, kPlain, -1);
+    integrator.Reset();
+    StateVector s{Real48(4)}, ds{Real48()};
+    integrator.block->StateDerivatives(integrator.run, 0, s, ds);
+    EXPECT_EQ(ds[0].ToDouble(), 3);  // 3 * (2 - 1)
+    control.Output = 0;
+    integrator.block->StateDerivatives(integrator.run, 0, s, ds);
+    EXPECT_EQ(ds[0].ToDouble(), 0);
+  }
 }
 
 TEST(LogicElementsTest, ControlledIntegratorParametersMemoryAndTransferFunction) {
